Several checks in the SkyTraq, NVS and LEX receiver tests still pass when the behaviour they name is broken. The framing tests would accept a decoder that silently swallows a frame with a bad checksum. The LEX command test would accept a frame that the decoder never recognises. The stuffing, repeated-ephemeris, epoch-time and other-type checks have similar holes. Make these tests fail in such cases, so that a regression in refusing damaged input or in accepting good input shows up. Every check must hold with the decoders as they are now.

These tests share one weakness: the assertion is looser than the sentence it is meant to prove. Each of them feeds the right bytes, then looks at too little of what comes back. The decoders are probably fine, so I want to correct the test logic and leave the library alone.

The SkyTraq framing loop is the clearest case. It adds to `ones` when a result equals 1 and ignores any other result, and the file reader half uses `std::count` in the same way. For the variant with a flipped checksum followed by a good frame, a correct decoder yields -1 and then 1. A decoder that drops the bad frame without a word yields only 1. Both give `ones == 1`, which equals `v.good`, so the check cannot tell refusal from silence.

The contract is explicit on this point. The header for the SkyTraq decoder says that the checksum and tail test gives -1 on error, and the LEX header says -1 for a length or CRC error. I can therefore expect the whole list of non-zero results. `feed` and `readAll` already return that list in order, so no new feeding code is needed.

The expected list depends on the variant, and both loops need the same rule, so I put it in one small helper, `variantResults`. It starts with -1 for the flipped variant and then repeats the good result `v.good` times. With 1 as the good result, the flipped variant expects -1, 1 and two frames back to back expect 1, 1. I recognise the variant by its name, as both loops already do for the cut-short one. If that name ever changes, the -1 goes missing from the expectation and the test fails loudly.

A new field in `Variant` would be the tidier place for this, but that struct belongs to a shared header, and other decoder tests probably build on it. Keeping the rule local leaves their expectations alone. The cut-short variant stays outside both loops exactly as it is now, because its expected count does not describe a decoder that has already consumed part of the next frame.

In the LEX loop the same reasoning applies with 31 in place of 1. I also send each variant through the file reader there, because until now that loop only covers the byte feeder. The reader returns the first non-zero result of each call, and `readAll` keeps calling until the end of the file, so the same list is due: -1, 31 for the damaged variant. After the byte feed I also look at the message PRN and type, so that a refused frame cannot leave the good one half decoded.

The LEX command loop has the most misleading check. It accepts an empty result list or a first result that is not negative, and it wants `byte_count` to be 0. Suppose a 20-byte command went out with a wrong first sync byte. The decoder would ignore the bytes, return nothing and hold nothing, so both checks would pass although no CRC was ever computed. The test would then prove nothing about the CRC in its name.

I close that from two sides. First, the frame is checked on its own: bytes AA 55, a length word equal to `n`, and the last four bytes equal to `lexrcrc32` over the first `n - 4`. Second, the same command with one bit flipped must give exactly -1. I flip bytes 3, 15 and `n - 1`, which avoids the sync and length bytes, so the frame is still gathered to its full size and only the CRC can refuse it. For the broken-sync example the present lines pass, while the new ones fail both on the sync byte and on the missing -1.

I also tighten the good path there to an empty list. The header reserves non-zero results for LEX messages and tracking status and gives 0 for other types. A command that came back as 1 or 31 would be misread as receiver output, yet today's `r[0] >= 0` lets it through. The neighbouring test has a similar slip: its comment says that a frame of another type gives 0 but moves the time, while the result of `feed` is thrown away and only the week is compared. I assert the empty list and the second of the week, 1.0 for the 1000 ms sent.

For the NVS stuffing test, a length of 36 and a first float of 1.0 do not establish which bytes are held. Payload byte 5 is the 0x10 that is sent twice, and it belongs at `frame[7]` with a 0 after it. If the decoder kept both copies and lost the next payload byte, the length would still be 36, the float in bytes 0 to 3 would still be 1.0, and `frame[8]` would wrongly be 0x10. Comparing all 36 held bytes catches this. I add a payload that also ends in 0x10, so that the doubled byte runs straight into the closing DLE ETX, and it must likewise give 9 and the exact bytes.

The NVS ephemeris loop checks that the same IODE is a repeat and that `-EPHALL` overrides this. It never sends a different IODE on the same channel without the option. A decoder that ignored every later ephemeris of a satellite would pass: 2 for the first, nothing for the repeat, 2 under `-EPHALL`. I clear the option, confirm that IODE 1 is a repeat again, and then require that IODE 2 gives 2, is stored, and becomes the new repeat. The order matters, because with the option still set the acceptance of IODE 2 would show nothing.

The SkyTraq record loop compares satellite, phase and code, but not the time, although a RAW message is meant to follow its epoch. The epoch fed to that channel is 5000 ms into week 2200, so every record should read 5.0 s and week 2200. I check the pseudorange of 2e7 m at the same point, since a record whose range was lost would otherwise pass here.

No check becomes weaker. An exact list implies the old count, an empty list implies the old condition on `r[0]`, and the other assertions stay where they are. What the tests should pin down is the difference between refusing input and ignoring it, and between taking a new message and taking only the first. The expectations rest on the decoder headers and on values the tests already send, so I expect them to hold with the library unchanged, which still has to be confirmed by a build and a run.

@@ -12,6 +12,17 @@
 
 namespace
 {
+
+std::vector<int> variantResults(const Variant &v, int result)
+{
+    // All non-zero results one framing variant must give, in order. A damaged frame has to be
+    // refused with -1, not passed over in silence, before the good frame behind it gives its own
+    // result.
+    std::vector<int> r;
+    if (std::string(v.name) == "checksum flipped then a good frame") r.push_back(-1);
+    r.insert(r.end(), (size_t)v.good, result);
+    return r;
+}
 
 // ---- SkyTraq -------------------------------------------------------------
 
@@ -86,14 +97,16 @@
         if (std::string(v.name) == "cut short then a good frame") continue;
         Channel ch(RAWFMT_STQ);
         feed(ch.raw, RAWFMT_STQ, epoch);
-        int ones = 0;
         // Each variant is checked twice, byte by byte on the primed channel and as one stream
-        // after the epoch on a fresh channel. Both must give v.good results of 1.
-        feedEach(ch.raw, RAWFMT_STQ, v.bytes, [&](int r) { ones += r == 1; });
-        EXPECT_EQ(ones, v.good) << v.name;
+        // after the epoch on a fresh channel. Both must give the whole list of results, the -1 of
+        // a damaged frame included.
+        const std::vector<int> want = variantResults(v, 1);
+        EXPECT_EQ(feed(ch.raw, RAWFMT_STQ, v.bytes), want) << v.name;
+        // The good frame comes last in every variant, so its one record is what remains.
+        ASSERT_EQ(ch->obs.count, 1) << v.name;
+        EXPECT_EQ(ch->obs.records[0].range[0], 2.1e7) << v.name;
         Channel f(RAWFMT_STQ);
-        std::vector<int> rf = readAll(f.raw, RAWFMT_STQ, cat(epoch, v.bytes));
-        EXPECT_EQ((int)std::count(rf.begin(), rf.end(), 1), v.good) << v.name;
+        EXPECT_EQ(readAll(f.raw, RAWFMT_STQ, cat(epoch, v.bytes)), want) << v.name;
     }
     // a right checksum with a wrong tail is refused
     Channel ch(RAWFMT_STQ);
@@ -138,6 +151,12 @@
             << c.satbyte;
         const satobs_t &r = ch->obs.records[0];
         EXPECT_EQ(r.sat, satindex(c.sys, c.prn)) << c.satbyte;
+        // A RAW message has no time of its own: the record takes that of the epoch message, 5000
+        // ms into week 2200.
+        int week = 0;
+        EXPECT_NEAR(etimetogpsweek(r.time, &week), 5.0, 1e-9) << c.satbyte;
+        EXPECT_EQ(week, 2200) << c.satbyte;
+        EXPECT_EQ(r.range[0], 2e7) << c.satbyte;
         EXPECT_EQ(r.phase[0], c.expL) << c.satbyte;
         EXPECT_EQ(r.lli[0], c.expLli) << c.satbyte;
         EXPECT_EQ(r.code[0], c.expCode) << c.satbyte;
@@ -336,6 +355,17 @@
     EXPECT_EQ(ch->frame_len, 36);
     EXPECT_EQ(ch->nav.iongps[0], 1.0);
     EXPECT_STREQ(ch->msg_text, "NVS: type=74 len= 36");
+    // The length alone would also fit a frame that keeps both 0x10 and loses the byte after them,
+    // so the held bytes are compared one by one.
+    EXPECT_EQ(Bytes(ch->frame, ch->frame + 36),
+              cat(Bytes({ 0x10, 0x4A }), cat(p, Bytes({ 0x10, 0x03 }))));
+    // A 0x10 at the very end of the payload runs into the closing DLE ETX: 10 10 10 03.
+    p[31] = 0x10;
+    Channel last(RAWFMT_NVS);
+    EXPECT_EQ(feed(last.raw, RAWFMT_NVS, nvsFrame(0x4A, p)), std::vector<int>({ 9 }));
+    EXPECT_EQ(last->frame_len, 36);
+    EXPECT_EQ(Bytes(last->frame, last->frame + 36),
+              cat(Bytes({ 0x10, 0x4A }), cat(p, Bytes({ 0x10, 0x03 }))));
     Channel fr(RAWFMT_NVS);
     // Two frames back to back in one stream must each give 9.
     EXPECT_EQ(readAll(fr.raw, RAWFMT_NVS, cat(f, f)), std::vector<int>({ 9, 9 }));
@@ -419,6 +449,17 @@
         EXPECT_TRUE(feed(ch.raw, RAWFMT_NVS, nvsGpsEph(5, c.ura, iode)).empty()) << "repeat";
         strcpy(ch->options, "-EPHALL");
         EXPECT_EQ(feed(ch.raw, RAWFMT_NVS, nvsGpsEph(5, c.ura, iode)), std::vector<int>({ 2 }));
+        EXPECT_EQ(ch->nav.eph[4].iode, iode);
+        // Without the option the old IODE is a repeat again, but a new one is not: it is stored
+        // and is then the IODE that repeats are measured against.
+        ch->options[0] = '\0';
+        EXPECT_TRUE(feed(ch.raw, RAWFMT_NVS, nvsGpsEph(5, c.ura, iode)).empty()) << "option off";
+        EXPECT_EQ(feed(ch.raw, RAWFMT_NVS, nvsGpsEph(5, c.ura, iode + 1)), std::vector<int>({ 2 }))
+            << "new IODE";
+        EXPECT_EQ(ch->nav.eph[4].iode, iode + 1);
+        EXPECT_EQ(ch->nav.eph[4].sva, c.index) << c.ura;
+        EXPECT_TRUE(feed(ch.raw, RAWFMT_NVS, nvsGpsEph(5, c.ura, iode + 1)).empty())
+            << "repeat of the new IODE";
     }
     // GLONASS: nothing before a decoder time; tb 900000 ms gives iode 1
     Channel ch(RAWFMT_NVS);
@@ -541,9 +582,15 @@
     for (const Variant &v : framingVariants(f, 40)) {
         if (std::string(v.name) == "cut short then a good frame") continue;
         Channel ch(RAWFMT_LEXR);
-        int n31 = 0;
-        feedEach(ch.raw, RAWFMT_LEXR, v.bytes, [&](int r) { n31 += r == 31; });
-        EXPECT_EQ(n31, v.good) << v.name;
+        // Byte by byte and through the file reader, the whole list of results must match, the -1
+        // of a damaged frame included.
+        const std::vector<int> want = variantResults(v, 31);
+        EXPECT_EQ(feed(ch.raw, RAWFMT_LEXR, v.bytes), want) << v.name;
+        EXPECT_EQ(ch->byte_count, 0) << v.name;
+        EXPECT_EQ(ch->lex_msg.prn, 193) << v.name;
+        EXPECT_EQ(ch->lex_msg.type, 12) << v.name;
+        Channel fr(RAWFMT_LEXR);
+        EXPECT_EQ(readAll(fr.raw, RAWFMT_LEXR, v.bytes), want) << v.name;
     }
     Channel ch(RAWFMT_LEXR);
     // a length of 32769, and one below the header and CRC, are refused at the sixth byte
@@ -574,8 +621,8 @@
     EXPECT_EQ(feed(ch.raw, RAWFMT_LEXR, lexMessage(193, 193, 0x0001, 0)), std::vector<int>({ -1 }));
     EXPECT_EQ(feed(ch.raw, RAWFMT_LEXR, lexMessage(193, 194, 0, 0)), std::vector<int>({ -1 }));
     // a frame of another type gives 0 but moves the time
-    feed(ch.raw, RAWFMT_LEXR, lexFrame(5, Bytes(4, 0), 2101, 1000));
-    etimetogpsweek(ch->time, &week);
+    EXPECT_TRUE(feed(ch.raw, RAWFMT_LEXR, lexFrame(5, Bytes(4, 0), 2101, 1000)).empty());
+    EXPECT_NEAR(etimetogpsweek(ch->time, &week), 1.0, 1e-9);
     EXPECT_EQ(week, 2101);
     // tracking records: status 2..5 of the message's PRN are taken
     Bytes trk(10 + 38 * 3, 0);
@@ -618,10 +665,28 @@
         ASSERT_EQ(n, c.len) << c.text;
         EXPECT_EQ((out[2] << 8) | out[3], c.type) << c.text;
         Channel ch(RAWFMT_LEXR);
-        // Each generated frame is fed back and must end with no error and no bytes held.
-        std::vector<int> r = feed(ch.raw, RAWFMT_LEXR, Bytes(out, out + n));
-        EXPECT_TRUE(r.empty() || r[0] >= 0) << c.text;
+        // Each generated frame is fed back. A command is neither a LEX message nor a tracking
+        // status, so it must give no result at all and leave no bytes held.
+        const Bytes cmd(out, out + n);
+        EXPECT_TRUE(feed(ch.raw, RAWFMT_LEXR, cmd).empty()) << c.text;
         EXPECT_EQ(ch->byte_count, 0) << c.text;
+        // Bytes the decoder never takes for a frame would look the same, so the sync, the length
+        // word and the CRC are checked in the frame itself.
+        EXPECT_EQ(cmd[0], 0xAA) << c.text;
+        EXPECT_EQ(cmd[1], 0x55) << c.text;
+        EXPECT_EQ((cmd[4] << 8) | cmd[5], n) << c.text;
+        uint32 crc = 0;
+        for (int i = n - 4; i < n; i++) crc = crc << 8 | cmd[i];
+        EXPECT_EQ(crc, lexrcrc32(cmd.data(), n - 4)) << c.text;
+        // One flipped bit in the type, the header or the CRC leaves the sync and the length
+        // alone: the frame is gathered in full and refused by its CRC.
+        for (int at : { 3, 15, n - 1 }) {
+            Bytes bad = cmd;
+            bad[at] ^= 0x01;
+            Channel b(RAWFMT_LEXR);
+            EXPECT_EQ(feed(b.raw, RAWFMT_LEXR, bad), std::vector<int>({ -1 }))
+                << c.text << " byte " << at;
+        }
     }
     uint8 out[LEXR_MAXCMD];
     ASSERT_EQ(gen_lexr("CMD-RST clear", out), 21);
